The search benchmark times one kind of search only: a query with a handful of hits, answered by the full-text index. Two cases that users also meet go unmeasured. One is a query that is still just the start of an everyday word, which finds a large part of the journal. The other is the search that reads every entry, which is used where SQLite has no FTS5. Please time both against the same LIKE scan as today, and have the benchmark report an error when the entry-reading search and the index find different numbers of entries. The existing benchmarks keep their names and rounds.

The search benchmark has one subject today. searchVersusLike opens a journal with its index, builds a JournalSearch with Method::Index, takes its text from typicalQuery, and pairs find with a LIKE scan. So search_vs_like says how the index does on one kind of text and says nothing about any other search the program can run.

That text is selective by design. typicalQuery accepts a keyword only when found is at least 3 and at most 50, then appends " th". Every wanted term has to occur, so the combined query can never find more than 50 entries. This is the friendliest case for a full-text index, because the rare word cuts the candidates down before anything is fetched or sorted.

The first gap is the broad query. Someone who has typed only "th" is asking for every entry with a word that starts that way, and in English text that is probably a large share of the 20,000 entries. The search then has to build a Hit for each one, with its name and date and whether the name matched, and put name matches first. The cost moves from finding entries to delivering them, so the figure for 50 hits or fewer cannot stand in for it.

The second gap is the fallback. JournalSearch has two methods, Index and Scan, and its constructor without a method argument picks the scan when SQLite has no FTS5. On such a system every search reads all entries and checks them in the program's own code. A LIKE scan also reads every entry, so it is the natural yardstick here: the ratio shows what word matching and folding cost on top of the plain read.

Both cases need what searchVersusLike already does: the two stopwatches, the hit counts, the plausibility check and the hits counter. Only the method and the typed text differ. I therefore turn the present function into methodVersusLike, which takes the journal, the method and the text, and leave three short benchmark functions that each choose their case. Copying the body twice would let the baselines drift apart, and the ratios are comparable only while the baseline is the same.

The LIKE query moves into a function of its own, likeScan, which takes the words and returns the number of entries found. Its SQL, the pattern around each word and the reading of column 4 stay as they are. The words are still split before the stopwatch starts, and the statement is still put together while it runs. The one shift is that the small lists of values and clauses are now freed inside the timed part, which is negligible beside a pass over the whole journal.

A concrete pair of inputs shows the difference. If typicalQuery settles on a keyword such as "owl", the text is "owl th", the words are "owl" and "th", and the statement has two clauses joined by AND with four bound patterns. That is what the benchmark times now, and it times the same thing afterwards. For the broad case the text is "th" alone, which gives one clause and two patterns, both "%th%". No benchmark sends that text at present.

I want the broad text and the tail of the typical query to be the same word start, so both take it from everydayStart. This has a useful consequence. Any entry found by the typical query also holds a word starting with "th", so the broad query finds at least as many entries. The two figures then describe the same search before and after it is narrowed, and a later change of the word start cannot separate them by accident.

The existing plausibility check carries over to all three cases. It rejects zero hits, and it rejects more hits than the LIKE scan found. An entry whose only match is "path" counts for LIKE, because "%th%" matches inside a word, but not for the search, which wants "th" at a word's start. That reasoning holds for the scan method as well as for the index, so the comment beside the check has to speak of the search instead of the index.

For the fallback that bound is too loose on its own, because a scan that missed half of the entries would still pass. There is an exact figure at hand, though: the index finds the same query in the same journal. So scanSearchVersusLike compares the number of hits with the index's number and skips with an error when they differ. A timing of a search that does different work should not be reported as if it were sound.

I compare counts and not the full lists of hits. The header of JournalSearch promises name matches first and then newest first, but it does not say how entries of the same day are ordered among themselves. A benchmark should not fail on something the class leaves open. Equal counts are enough to show that both methods answered the same question, and a closer comparison belongs in the tests, which compare both methods according to the header.

The fallback benchmark still opens an indexed journal, which may look odd at first. It needs the index twice: to choose the query and to supply the count. Choosing the query with the scan would mean reading the whole journal once for each dictionary word tried, which could make the untimed set-up far longer than the measurement. The method is passed explicitly to JournalSearch, so the index lying in the file should not affect what the scan does, and the LIKE baseline reads tblDreams in any case.

The rounds follow the cost. The broad search gets 21 like search_vs_like, since its program side still goes through the index. The scan gets 5, the same as searchindex_vs_read, because both of its sides read the entire journal in every round, and paired adds a warm-up round as well. Five ratios give a coarser spread, but the median should still be good enough to notice a real slowdown of the fallback.

Nothing changes for whoever reads today's results: search_vs_like, searchindex_vs_read and save_vs_noindex keep their names, their rounds and what they time. The output gains two rows, each with its hits counter. That counter is worth reading when the program is next run, because a broad search should show far more hits than the typical one, and the scan should show the same number as search_vs_like, provided the fixture is the same. The description at the top of the program has to mention the new cases too.

@@ -1,7 +1,8 @@
-// Searching the 20,000-entry journal: a query by the full-text index against the straightforward
-// LIKE scan of every name and text, making the index against reading every entry once, and
-// saving an entry with the index in place against saving it without. Program and baseline run
-// alternately, round by round (Bench::paired).
+// Searching the 20,000-entry journal: a query of few hits and one of many by the full-text index,
+// and the search that reads every entry (where SQLite has no FTS5), each against the
+// straightforward LIKE scan of every name and text; making the index against reading every entry
+// once; and saving an entry with the index in place against saving it without. Program and
+// baseline run alternately, round by round (Bench::paired).
 
 #include "BenchSupport.h"
 
@@ -37,6 +38,12 @@
     auto connection = open(journal);
     JournalSearch::prepare(*connection, JournalSearch::Method::Index);
     return connection;
+}
+
+// The start of an everyday word, typed so far: alone, it finds a large part of the journal.
+QString everydayStart()
+{
+    return QStringLiteral("th");
 }
 
 // What a user looks for: a word of few dreams (a symbol they remember) and the start of an
@@ -52,16 +59,42 @@
         const std::size_t found =
             search.find(SearchQuery::parse(keyword + QLatin1Char(' '))).size();
         if (found >= 3 && found <= 50)
-            return keyword + QStringLiteral(" th");
+            return keyword + QLatin1Char(' ') + everydayStart();
     }
     qFatal("No dictionary word occurs in a few entries of the journal");
 }
 
-void searchVersusLike(benchmark::State& state)
-{
-    const auto connection = openIndexed(freshJournal(QStringLiteral("search")));
-    const JournalSearch search(*connection, JournalSearch::Method::Index);
-    const QString typed = typicalQuery(search);
+// The straightforward search: every word in the name or the text, newest first; LIKE ignores
+// ASCII case. Returns how many entries it found.
+std::size_t likeScan(Connection& journal, const QStringList& words)
+{
+    std::vector<Cursor::Value> values;
+    QStringList each;
+    for (const QString& word : words) {
+        each.append(QStringLiteral("(JournalName LIKE ? OR JournalText LIKE ?)"));
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        values.emplace_back(pattern);
+        values.emplace_back(pattern);
+    }
+    std::size_t hits = 0;
+    for (Cursor rs(journal,
+                   QStringLiteral("SELECT ID, Year, Month, Day, JournalName FROM tblDreams "
+                                  "WHERE %1 ORDER BY Year DESC, Month DESC, Day DESC, ID DESC")
+                       .arg(each.join(QLatin1String(" AND "))),
+                   values);
+         !rs.eof(); rs.moveNext()) {
+        rs.text(4);
+        ++hits;
+    }
+    return hits;
+}
+
+// The search for `typed` by `method` against the LIKE scan for the same words, both on `journal`.
+// Returns how many entries the search found.
+std::size_t methodVersusLike(benchmark::State& state, Connection& journal,
+                             JournalSearch::Method method, const QString& typed)
+{
+    const JournalSearch search(journal, method);
     const QStringList words = typed.split(QLatin1Char(' '));
     std::size_t programHits = 0;
     std::size_t baselineHits = 0;
@@ -74,33 +107,40 @@
         },
         [&] {
             const Bench::Stopwatch stopwatch;
-            // Every word in the name or the text, newest first; LIKE ignores ASCII case.
-            std::vector<Cursor::Value> values;
-            QStringList each;
-            for (const QString& word : words) {
-                each.append(QStringLiteral("(JournalName LIKE ? OR JournalText LIKE ?)"));
-                const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
-                values.emplace_back(pattern);
-                values.emplace_back(pattern);
-            }
-            std::size_t hits = 0;
-            for (Cursor rs(*connection,
-                           QStringLiteral("SELECT ID, Year, Month, Day, JournalName FROM tblDreams "
-                                          "WHERE %1 ORDER BY Year DESC, Month DESC, Day DESC, "
-                                          "ID DESC")
-                               .arg(each.join(QLatin1String(" AND "))),
-                           values);
-                 !rs.eof(); rs.moveNext()) {
-                rs.text(4);
-                ++hits;
-            }
-            baselineHits = hits;
+            baselineHits = likeScan(journal, words);
             return stopwatch.seconds();
         });
-    // A LIKE finds "th" inside any word, the index only at a word's start: at least as many.
+    // A LIKE finds "th" inside any word, the search only at a word's start: at least as many.
     if (programHits == 0 || programHits > baselineHits)
         state.SkipWithError("The search and the LIKE scan disagree");
     state.counters["hits"] = double(programHits);
+    return programHits;
+}
+
+void searchVersusLike(benchmark::State& state)
+{
+    const auto connection = openIndexed(freshJournal(QStringLiteral("search")));
+    const JournalSearch index(*connection, JournalSearch::Method::Index);
+    methodVersusLike(state, *connection, JournalSearch::Method::Index, typicalQuery(index));
+}
+
+// The query while its first word is being typed: many entries to fetch and put in order.
+void broadSearchVersusLike(benchmark::State& state)
+{
+    const auto connection = openIndexed(freshJournal(QStringLiteral("broad")));
+    methodVersusLike(state, *connection, JournalSearch::Method::Index, everydayStart());
+}
+
+// The search of an SQLite without FTS5. The index only chooses the query and counts its hits.
+void scanSearchVersusLike(benchmark::State& state)
+{
+    const auto connection = openIndexed(freshJournal(QStringLiteral("scan")));
+    const JournalSearch index(*connection, JournalSearch::Method::Index);
+    const QString typed = typicalQuery(index);
+    const std::size_t found =
+        methodVersusLike(state, *connection, JournalSearch::Method::Scan, typed);
+    if (found != index.find(SearchQuery::parse(typed)).size())
+        state.SkipWithError("The search by reading every entry and the index disagree");
 }
 
 void indexVersusRead(benchmark::State& state)
@@ -162,6 +202,8 @@
 {
     using benchmark::RegisterBenchmark;
     Bench::pairedRounds(RegisterBenchmark("search_vs_like", searchVersusLike), 21);
+    Bench::pairedRounds(RegisterBenchmark("broadsearch_vs_like", broadSearchVersusLike), 21);
+    Bench::pairedRounds(RegisterBenchmark("scansearch_vs_like", scanSearchVersusLike), 5);
     Bench::pairedRounds(RegisterBenchmark("searchindex_vs_read", indexVersusRead), 5);
     Bench::pairedRounds(RegisterBenchmark("save_vs_noindex", saveVersusNoIndex), 21);
     return Bench::run(argc, argv);
